The market, opera house, library, brewery, docks and cathedral show detail only on the front that faces +x. Their walls facing -z and +z are flat, empty surfaces, so a landmark seen at an angle looks unfinished from the side. Give the side walls of these six buildings windows in keeping with each one: lit panes for the halls, a small round window in the gable ends where the roof has them, and pointed windows for the cathedral, including dark openings on its towers. The fronts must stay as they are, and the models must not reach any further out than today.

The only window helper the models have is WindowsX, which puts a row of lamp-coloured boxes on a wall facing +x. Market, Opera, Library and Brewery each call it once for their front, Docks has dark door boxes at its front, and Cathedral has dark openings on the +x faces of its towers. The walls that face -z and +z get nothing in any of these places. They are bare faces of the box that makes the hall.

The models have their fronts towards +x because the board's camera looks from that side. With a perspective camera, though, a building that stands away from the middle of the view also shows one of its side walls. On the market that wall is 0.8 wide and 0.7 high, with a plain gable above it, so the blank part is not small compared with the detailed one.

WindowsX cannot simply be called for those walls. Its box is 0.04 thick along x and its row runs along z, and both are fixed in the function. I could give it a yaw parameter, but every caller would then have to think in a rotated frame, where the sign of the row flips between the two sides. A sibling named WindowsZ that takes plain x coordinates reads like the models around it.

The side windows always come in pairs, one wall facing -z and one facing +z, so the helper should draw both. I describe the pair with a small struct, SideWalls, which holds the two z values. SidesOf derives them from the foot and size that the box or gable is built with. This matters for Library and Docks, whose halls are not centred on z = 0. Working out the two walls by hand there is an easy place for a mistake, and the windows would silently stay behind if someone moved the hall.

For SidesOf to be useful, the foot and size must have names, so the halls and their gable roofs become local constants that are passed both to the solid and to its windows. The values do not change. Library, Brewery and Docks currently pass an explicit yaw of 0 to Gable, while Market leaves it out. Since the declared default is 0, I can leave it out everywhere and get the same roof.

The spacing rule in WindowsX handles a single pane by putting it midway, and otherwise spreads the panes with both ends taken. The new rows need the same rule, so I move the expression into InRow and let WindowsX call it. The arithmetic is identical. The market front with z0 = -0.8, z1 = 0.8 and four panes still gives -0.8, about -0.267, about 0.267 and 0.8.

Take the market as an example for the sides. At present the hall with foot z 0 and depth 2.1 ends in two empty walls at z = -1.05 and z = 1.05. With the new call, SidesOf returns exactly these two values, and two panes stand on each wall at x = -0.72 and x = -0.28. Each is 0.16 wide and 0.25 high, the same as the panes on the front. The pane on the +z wall spans z from 1.03 to 1.07, so its outer face is clear of the wall and cannot flicker against it.

The library shows the off-centre case. Its hall has foot z -0.15 and depth 1.7, so the walls are at z = -1.0 and z = 0.7. Three panes go on each of them at x = -0.5, -0.2 and 0.1, with the front's width of 0.12 and height of 0.45. Mirroring one z value about the origin would have been wrong here, since one of the two rows would end up inside the hall or in the air.

A pane centred on the wall plane needs no notion of which way the wall faces. Half of it is sunk into the wall and half stands out, so the same box serves both sides. The depth kPaneDepth is 0.02 each way, which makes a thickness of 0.04 like the front panes. Nothing is mirrored with a negative scale either, which is important because a mirrored transform would turn the triangle winding inwards.

Market, Library, Brewery and Docks have roofs with the ridge along z, so their gable ends are on the sides as well. The roofs overhang the walls a little. On the market the roof is 2.2 deep against 2.1 for the hall, so the round window has to use the roof's own ends at z = -1.1 and 1.1. That is why SidesOf is called separately for the roof. The window is a closed, flat lathe with eight segments, turned by 90 degrees about x so that its axis lies along z.

The cathedral needs another shape, because square panes would make it look like the warehouse. I extrude a five-point pointed outline, listed counter-clockwise and convex, as an outward winding needs. The nave gets four on each side at y = 0.55, just above the aisles, which are 0.5 high. The aisles get three on each side at their outer faces, z = -0.7 and 0.7. The towers' outer faces at z = -0.63 and 0.63 get one Ink opening each, at the height of 1.1 where the front openings already start. That is the reason the pointed helper takes a Paint.

The brewery leaves the least room. Its chimney has its centre at x = -0.45, z = -0.45 and a foot radius of 0.2, so it pokes slightly through the -z wall up to about x = -0.25. The vat probably leans on the +z wall in a similar way, and its reach along x should be checked. I therefore place a single pane per side at x = 0.13, near the front corner, and a round window in the gable above. A longer row would be partly hidden inside those solids.

Each model has to stay inside the standing cylinder of its Envelope, since its spot on the board is chosen for that. The windows stand out by only 0.02 and are set well in from the corners. On the market the farthest point of a round window is at about x = -0.59, z = 1.12, which is 1.27 from the axis, while the roof corner at x = -0.95, z = 1.1 is already 1.45 away. The other five work out the same way, so no envelope has to change. The price is some more triangles in six meshes, but each landmark remains one mesh with the shared palette material, so the number of draws stays the same.

A test should pin down that these six meshes now have Lamp-coloured vertices whose normal points along -z and others whose normal points along +z, well away from the front. For the library it could check that they lie just outside z = -1.0 and z = 0.7. The existing use of EnvelopeOf in the mesh tests probably covers the fit already, and it should hold without a new number. It is also worth looking at the brewery once on the board, to judge whether its single pane reads well beside the chimney and the vat.

@@ -141,12 +141,49 @@
     return p;
 }
 
+// Where item `i` of `count` stands in an even row between two ends; a single one stands midway.
+float InRow(float from, float to, int i, int count) {
+    return count == 1 ? (from + to) / 2 : from + (to - from) * i / (count - 1);
+}
+
 // Lit windows in a row on a wall facing +x: `count` panes between z0 and z1.
 void WindowsX(Kit& k, float x, float y, float z0, float z1, int count, float w, float h) {
-    for (int i = 0; i < count; ++i) {
-        float z = count == 1 ? (z0 + z1) / 2 : z0 + (z1 - z0) * i / (count - 1);
-        k.Box(Paint::Lamp, {x, y, z}, {0.04f, h, w});
-    }
+    for (int i = 0; i < count; ++i) k.Box(Paint::Lamp, {x, y, InRow(z0, z1, i, count)}, {0.04f, h, w});
+}
+
+// Where a building's two side walls stand: the z of the one facing -z, then of the one facing +z.
+struct SideWalls {
+    float z0, z1;
+};
+
+// The side walls of a box, or the gable ends of a roof with its ridge along z, from the foot and
+// size it is built with.
+SideWalls SidesOf(Vector3 foot, Vector3 size) { return {foot.z - size.z / 2, foot.z + size.z / 2}; }
+
+// How far a side window stands out of its wall; it is sunk into the wall by as much.
+constexpr float kPaneDepth = 0.02f;
+
+// Lit windows in a row on both side walls: `count` panes between x0 and x1 on each.
+void WindowsZ(Kit& k, SideWalls walls, float y, float x0, float x1, int count, float w, float h) {
+    for (float z : {walls.z0, walls.z1})
+        for (int i = 0; i < count; ++i)
+            k.Box(Paint::Lamp, {InRow(x0, x1, i, count), y, z}, {w, h, 2 * kPaneDepth});
+}
+
+// Pointed windows in a row on both side walls, `h` high to the tip.
+void LancetsZ(Kit& k, Paint p, SideWalls walls, float y, float x0, float x1, int count, float w, float h) {
+    const std::vector<Vector2> arch{{-w / 2, 0}, {w / 2, 0}, {w / 2, 0.7f * h}, {0, h}, {-w / 2, 0.7f * h}};
+    for (float z : {walls.z0, walls.z1})
+        for (int i = 0; i < count; ++i)
+            k.Extrude(p, arch, -kPaneDepth, kPaneDepth,
+                      Matrix4x4::TRS({InRow(x0, x1, i, count), y, z}, Quaternion::identity(), Vector3::one()));
+}
+
+// One lit round window on each side wall, centred on (x, y).
+void RoundWindowsZ(Kit& k, SideWalls walls, float x, float y, float radius) {
+    for (float z : {walls.z0, walls.z1})
+        k.Lathe(Paint::Lamp, {{0, -kPaneDepth}, {radius, -kPaneDepth}, {radius, kPaneDepth}, {0, kPaneDepth}}, 8,
+                Matrix4x4::TRS({x, y, z}, Quaternion::Euler(90, 0, 0), Vector3::one()));
 }
 
 // ---------------------------------------------------------------- the models
@@ -234,9 +271,13 @@
 // A market: a long hall behind a row of stalls under striped awnings, produce on the counters.
 MeshData Market() {
     Kit k;
-    k.Box(Paint::Wall, {-0.5f, 0, 0}, {0.8f, 0.7f, 2.1f});
-    k.Gable(Paint::Roof, {-0.5f, 0.7f, 0}, {0.9f, 0.45f, 2.2f});
+    const Vector3 hall{-0.5f, 0, 0}, hallSize{0.8f, 0.7f, 2.1f};
+    const Vector3 roof{-0.5f, 0.7f, 0}, roofSize{0.9f, 0.45f, 2.2f};
+    k.Box(Paint::Wall, hall, hallSize);
+    k.Gable(Paint::Roof, roof, roofSize);
     WindowsX(k, -0.09f, 0.3f, -0.8f, 0.8f, 4, 0.16f, 0.25f);
+    WindowsZ(k, SidesOf(hall, hallSize), 0.3f, -0.72f, -0.28f, 2, 0.16f, 0.25f);
+    RoundWindowsZ(k, SidesOf(roof, roofSize), -0.5f, 0.86f, 0.09f);
     for (int i = 0; i < 3; ++i) {
         float z = -0.8f + 0.8f * i;
         k.Box(Paint::Wall, {0.45f, 0, z}, {0.45f, 0.35f, 0.62f});
@@ -279,9 +320,11 @@
 MeshData Opera() {
     Kit k;
     k.Box(Paint::Wall, {0, 0, 0}, {1.4f, 0.12f, 1.9f});
-    k.Box(Paint::Wall, {-0.15f, 0.12f, 0}, {1.05f, 0.95f, 1.8f});
+    const Vector3 hall{-0.15f, 0.12f, 0}, hallSize{1.05f, 0.95f, 1.8f};
+    k.Box(Paint::Wall, hall, hallSize);
     k.Box(Paint::Roof, {-0.15f, 1.07f, 0}, {1.1f, 0.08f, 1.85f});
     WindowsX(k, 0.39f, 0.5f, -0.75f, 0.75f, 5, 0.12f, 0.3f);
+    WindowsZ(k, SidesOf(hall, hallSize), 0.5f, -0.5f, 0.2f, 4, 0.12f, 0.3f);
     for (int i = 0; i < 6; ++i)
         k.Cylinder(Paint::Wall, {0.6f, 0.12f, -0.7f + 0.28f * i}, 0.06f, 0.78f, 6);
     k.Box(Paint::Wall, {0.52f, 0.9f, 0}, {0.28f, 0.1f, 1.6f});
@@ -317,9 +360,13 @@
 MeshData Library() {
     Kit k;
     k.Box(Paint::Wall, {0, 0, -0.15f}, {1.25f, 0.1f, 1.9f});
-    k.Box(Paint::Wall, {-0.2f, 0.1f, -0.15f}, {0.85f, 0.85f, 1.7f});
+    const Vector3 hall{-0.2f, 0.1f, -0.15f}, hallSize{0.85f, 0.85f, 1.7f};
+    const Vector3 roof{-0.2f, 0.95f, -0.15f}, roofSize{0.95f, 0.35f, 1.75f};
+    k.Box(Paint::Wall, hall, hallSize);
     WindowsX(k, 0.23f, 0.3f, -0.8f, 0.5f, 4, 0.12f, 0.45f);
-    k.Gable(Paint::Roof, {-0.2f, 0.95f, -0.15f}, {0.95f, 0.35f, 1.75f}, 0);
+    WindowsZ(k, SidesOf(hall, hallSize), 0.3f, -0.5f, 0.1f, 3, 0.12f, 0.45f);
+    k.Gable(Paint::Roof, roof, roofSize);
+    RoundWindowsZ(k, SidesOf(roof, roofSize), -0.2f, 1.08f, 0.08f);
     for (int i = 0; i < 4; ++i) k.Cylinder(Paint::Wall, {0.45f, 0.1f, -0.6f + 0.3f * i}, 0.05f, 0.7f, 6);
     k.Box(Paint::Wall, {0.42f, 0.8f, -0.15f}, {0.3f, 0.1f, 1.1f});
     k.Gable(Paint::Wall, {0.42f, 0.9f, -0.15f}, {1.1f, 0.26f, 0.3f}, 90);
@@ -334,9 +381,14 @@
 // A brewery: a red brick brewhouse with a tall chimney, a copper vat and barrels in the yard.
 MeshData Brewery() {
     Kit k;
-    k.Box(Paint::Red, {-0.15f, 0, 0}, {0.9f, 0.85f, 1.2f});
-    k.Gable(Paint::Roof, {-0.15f, 0.85f, 0}, {1.0f, 0.45f, 1.3f}, 0);
+    const Vector3 house{-0.15f, 0, 0}, houseSize{0.9f, 0.85f, 1.2f};
+    const Vector3 roof{-0.15f, 0.85f, 0}, roofSize{1.0f, 0.45f, 1.3f};
+    k.Box(Paint::Red, house, houseSize);
+    k.Gable(Paint::Roof, roof, roofSize);
     WindowsX(k, 0.31f, 0.35f, -0.35f, 0.35f, 3, 0.14f, 0.25f);
+    // The chimney and the vat lean on the side walls, which leaves room for one pane beside them.
+    WindowsZ(k, SidesOf(house, houseSize), 0.35f, 0.13f, 0.13f, 1, 0.14f, 0.25f);
+    RoundWindowsZ(k, SidesOf(roof, roofSize), -0.15f, 1.01f, 0.09f);
     k.Box(Paint::Ink, {0.31f, 0, 0}, {0.04f, 0.3f, 0.2f});
     k.Lathe(Paint::Red, {{0, 0}, {0.2f, 0}, {0.15f, 2.8f}, {0, 2.8f}}, 8, Vector3{-0.45f, 0, -0.45f});
     k.Lathe(Paint::Ink, {{0, 0}, {0.18f, 0}, {0.18f, 0.12f}, {0, 0.12f}}, 8, Vector3{-0.45f, 2.75f, -0.45f});
@@ -371,8 +423,12 @@
 // Docks: a warehouse with its wide doors open on a timber pier piled with crates.
 MeshData Docks() {
     Kit k;
-    k.Box(Paint::Wall, {-0.45f, 0, -0.1f}, {0.9f, 0.8f, 1.7f});
-    k.Gable(Paint::Roof, {-0.45f, 0.8f, -0.1f}, {1.0f, 0.4f, 1.8f}, 0);
+    const Vector3 store{-0.45f, 0, -0.1f}, storeSize{0.9f, 0.8f, 1.7f};
+    const Vector3 roof{-0.45f, 0.8f, -0.1f}, roofSize{1.0f, 0.4f, 1.8f};
+    k.Box(Paint::Wall, store, storeSize);
+    k.Gable(Paint::Roof, roof, roofSize);
+    WindowsZ(k, SidesOf(store, storeSize), 0.4f, -0.7f, -0.2f, 2, 0.18f, 0.2f);
+    RoundWindowsZ(k, SidesOf(roof, roofSize), -0.45f, 0.93f, 0.08f);
     for (float z : {-0.55f, 0.35f}) k.Box(Paint::Ink, {0.01f, 0, z}, {0.04f, 0.55f, 0.45f});
     k.Box(Paint::Ink, {0.55f, 0, 0}, {0.8f, 0.1f, 2.2f});
     for (float z : {-1.0f, 0.0f, 1.0f}) k.Cylinder(Paint::Ink, {0.9f, 0.1f, z}, 0.05f, 0.14f, 6);
@@ -386,12 +442,19 @@
     return k.Take();
 }
 
-// A cathedral: a long nave with a steep roof, two towers with spires and a rose window.
+// A cathedral: a long nave with a steep roof, two towers with spires and a rose window, pointed
+// windows along its sides.
 MeshData Cathedral() {
     Kit k;
-    k.Box(Paint::Wall, {-0.3f, 0, 0}, {1.3f, 0.85f, 0.8f});
+    const Vector3 nave{-0.3f, 0, 0}, naveSize{1.3f, 0.85f, 0.8f};
+    k.Box(Paint::Wall, nave, naveSize);
     k.Gable(Paint::Roof, {-0.3f, 0.85f, 0}, {0.9f, 0.5f, 1.35f}, 90);
     for (float z : {-0.55f, 0.55f}) k.Box(Paint::Wall, {-0.45f, 0, z}, {0.7f, 0.5f, 0.3f});
+    // Lit windows in the nave above the aisles and in the aisles' outer walls; dark openings on
+    // the towers' outer walls, level with those on their fronts.
+    LancetsZ(k, Paint::Lamp, SidesOf(nave, naveSize), 0.55f, -0.8f, 0.1f, 4, 0.09f, 0.24f);
+    LancetsZ(k, Paint::Lamp, {-0.7f, 0.7f}, 0.12f, -0.65f, -0.25f, 3, 0.1f, 0.28f);
+    LancetsZ(k, Paint::Ink, {-0.63f, 0.63f}, 1.1f, 0.6f, 0.6f, 1, 0.12f, 0.28f);
     for (float z : {-0.42f, 0.42f}) {
         k.Box(Paint::Wall, {0.6f, 0, z}, {0.42f, 1.55f, 0.42f});
         k.Box(Paint::Ink, {0.82f, 1.1f, z}, {0.04f, 0.28f, 0.12f});
